The collection, FOREACH and nested collection tests look up only item ids that they already expect. A surplus item at a higher index, or an item left behind after a count shrinks, can therefore go unnoticed. The FOREACH test also never lets its source grow again after shrinking, and the nested test checks only a total, so it cannot tell which outer item holds how many inner ones. Please make these tests compare the full set of numbered items in the model at each checked count, and cover a source that grows back, so that wrong items fail the test.

The weakness is in how the tests decide that a collection has the right items. They build an id from an index, ask the model for it and compare the answer with an expectation. Such a check can only find mistakes at the indices it asks about, and the indices come from the test rather than from the model.

The collection count test shows this most clearly. Its loop runs from 0 to c.items inclusive, so for the collection c with 4 items it looks at indices 0 to 4. Its comment says that this proves no surplus item was built, but it proves that only for index 4. If the model also held c[5].x, all five comparisons would pass.

The test that rewrites the count has the same limit. It looks at indices 0 to 4 after each write, which covers the clamped range but nothing above it. A write of 9 is the step where an unclamped build would leave items above index 4, so that step deserves a check with no upper bound of its own.

The FOREACH test has a larger gap. After the source goes from 3 items to 1, it asserts that index 1 is gone and that anonymous0 remains. It never asks about index 2, although that item has to go as well. If f[2].source survived the shrink, the present assertions would all pass as long as the count parameter reads 1.

The same test stops after the shrink. A follower that handles removal but misses a later addition would pass it. The direction that builds items after the document has been read is at least as easy to break as the one that removes them, so I want the source to grow back to its first size within the same test.

The nested test compares the size of the group against 6, 4, 7 and 1. A total hides its distribution: after outer[0].inner.count is written with 1, the expected 4 is one inner item in outer[0] and three in outer[1]. Two and two would give 4 as well, and so would three and one, which is what results if the write reaches the wrong outer item.

The cure for all of these is to turn the question round: ask the model which numbered items it has, and compare the whole answer with the expected one. ItemIndices takes the text before and after the number, walks the names in the objects dictionary and collects the numbers it finds between the two. For c with 4 items it gives 0, 1, 2, 3. With a stray c[5].x it gives 0, 1, 2, 3, 5, and the comparison fails and prints both lists.

I considered extending the loops by a few more indices instead. That only moves the blind spot, and any bound I choose is arbitrary. I also considered relying on the collection's own GetCount, but that reports what the collection believes. It says nothing about an object that stayed registered in the model after the collection forgot it, which is exactly the fault worth catching here.

The matching has to be strict, because a registration in this model also adds sub-objects under the id, such as a value-changed event. The part between the two texts must therefore be non-empty and consist of digits only. With "c[" and "].x", an id like c[0].x.value_changed does not end in the second text and is skipped. For the prefix "anonymous" with nothing after the number, anonymous0.value_changed leaves a middle part that is not all digits, so it is skipped too.

The non-empty rule also means that a prototype id, which has nothing between its brackets, is not counted as an item. I think that is right for a function that returns indices, since a prototype has no index to return. A test that cares about the prototype can still ask for it by its id, and I state the omission in the comment so that nobody reads the result as covering it.

The dictionary is a hash table, so its names come in no useful order, and the indices are sorted before they are returned. The iterator is created for the caller, who has to delete it, so a unique_ptr holds it. FirstIndices supplies the other side of the comparison: 0 up to count minus one, and an empty list for 0, which is what the empty collection and the write of 0 need.

In the FOREACH test I check the full set for both followers right after the read, which rules out a fourth item. Then the source count goes through 1, 2 and 3. At each value I compare the follower's count, the set of f items and the set of anonymous ones, and I check that each f item names the source item of its own index. A leftover f[2].source at the first step now gives 0, 2 against an expected 0 and fails. I stay between 1 and 3 because 3 is the size the source starts with and 1 is already written today; 0 would depend on the minimum declared for the source, which still has to be checked.

In the nested test each step gets the number of inner items for each outer item: 3 and 3, then 1 and 3, then 1, 3 and 3, and finally a single 1. These add up to the totals 6, 4, 7 and 1, which stay as they are because they check the group, while the new lists check the model itself. The outer items are counted through the inner.count parameter each of them carries; outer[0] certainly has one, since a step writes to it, and the others are probably built from the same template.

No existing expectation gets weaker. Comparing the whole set includes both halves of the old loops, that the expected items exist and that the next index is free, and the removed FOREACH assertions for index 1 and anonymous0 follow from the set being exactly 0. The one assumption I rely on is that a FOREACH builds items again when its source grows after the read. Its job is to follow the source, so a failure there would point to a fault in the program and not to an expectation that is too strict.

@@ -118,6 +118,39 @@
         return "?";
     }
 
+    // The numbers found in the model's ids between the two texts, in ascending order: "c[" and
+    // "].x" give every n for which c[n].x is registered. The second text may be left out for ids
+    // that end in their number, such as anonymous0. Only digits count as a number, so sub-objects
+    // of an item are skipped, and so is a prototype, which has nothing between its brackets.
+    std::vector<int> ItemIndices(const std::string& before, const std::string& after = {})
+    {
+        std::vector<int> indices;
+        const Runtime::IConstDynamicObjectsDictionary& objects = model.GetObjectsDictionary();
+        const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.GetNamesIterator());
+        for (names->First(); !names->IsDone(); names->Next())
+        {
+            const std::string id = names->GetValue();
+            if (id.size() <= before.size() + after.size() || id.compare(0, before.size(), before) != 0 ||
+                id.compare(id.size() - after.size(), after.size(), after) != 0)
+                continue;
+            const std::string number = id.substr(before.size(), id.size() - before.size() - after.size());
+            if (number.find_first_not_of("0123456789") == std::string::npos)
+                indices.push_back(std::stoi(number));
+        }
+        // The dictionary keeps its names in no particular order.
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // What ItemIndices gives for a collection of that many items: 0 to count - 1.
+    static std::vector<int> FirstIndices(int count)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+
     Strings Errors() const { return ModelFactoryTest::Errors(log); }
 
     // The name of the group registered under the id, as the item variables wrote it.
@@ -419,13 +452,9 @@
         auto* collection = f.Find<DataModel::IConstCollection>(c.id, TypeGUID::IConstCollection);
         ASSERT_NE(collection, nullptr) << c.id;
         EXPECT_EQ(collection->GetCount(), c.items) << c.id;
-        // Runs one index past the last item, so the check also proves that no surplus item was
-        // built; for the empty collection it looks at index 0 alone.
-        for (int i = 0; i <= c.items; ++i)
-        {
-            const std::string item = std::string(c.id) + "[" + std::to_string(i) + "].x";
-            EXPECT_EQ(f.Object(item) != nullptr, i < c.items) << item;
-        }
+        // Compares all numbered items in the model, so a surplus one is noticed at any index; the
+        // empty collection must have none.
+        EXPECT_EQ(f.ItemIndices(std::string(c.id) + "[", "].x"), CGroupsFixture::FirstIndices(c.items)) << c.id;
         ICaptureParam& count = f.Param(std::string(c.id) + ".count");
         EXPECT_EQ(count.GetInfo().GetMin(), c.min) << c.id;
         EXPECT_EQ(count.GetInfo().GetMax(), c.max) << c.id;
@@ -462,13 +491,9 @@
     {
         count.SetValue(step.write);
         EXPECT_EQ(count.GetValue(), step.count) << step.write;
-        // Index 4 is included although the count cannot exceed 4, so an item built beyond the
-        // range would be noticed.
-        for (int i = 0; i <= 4; ++i)
-        {
-            const std::string item = "c[" + std::to_string(i) + "].x";
-            EXPECT_EQ(f.Object(item) != nullptr, i < step.count) << step.write << " " << item;
-        }
+        // The whole set is compared, so an item built beyond the range is noticed, and so is one
+        // left over from the step before.
+        EXPECT_EQ(f.ItemIndices("c[", "].x"), CGroupsFixture::FirstIndices(step.count)) << step.write;
     }
 }
 
@@ -578,6 +603,9 @@
         EXPECT_EQ(f.GroupName("f[" + index + "].source"), "src[" + index + "]");
         EXPECT_NE(f.Object("anonymous" + index), nullptr) << index;
     }
+    // The three items are there, and no further one was built for either follower.
+    EXPECT_EQ(f.ItemIndices("f[", "].source"), CGroupsFixture::FirstIndices(3));
+    EXPECT_EQ(f.ItemIndices("anonymous"), CGroupsFixture::FirstIndices(3));
     auto* count = f.Find<IConstCaptureParam>("f.count", TypeGUID::IConstCaptureParam);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(f.Find<ICaptureParam>("f.count", TypeGUID::ICaptureParam), nullptr);
@@ -592,12 +620,20 @@
     EXPECT_EQ(empty->GetCount(), 0);
 
     // Shrinking the source from 3 items to 1 has to reach both followers, the one with an id and
-    // the one without: their items at index 1 go and index 0 stays.
-    f.Param("src.count").SetValue(1);
-    EXPECT_EQ(count->GetValue(), 1.0);
-    EXPECT_EQ(f.Object("f[1].source"), nullptr);
-    EXPECT_EQ(f.Object("anonymous1"), nullptr);
-    EXPECT_NE(f.Object("anonymous0"), nullptr);
+    // the one without, and so has its growing back to 3 one item at a time.
+    for (const int items : {1, 2, 3})
+    {
+        f.Param("src.count").SetValue(items);
+        EXPECT_EQ(count->GetValue(), items);
+        EXPECT_EQ(f.ItemIndices("f[", "].source"), CGroupsFixture::FirstIndices(items)) << items;
+        EXPECT_EQ(f.ItemIndices("anonymous"), CGroupsFixture::FirstIndices(items)) << items;
+        // An item that was built again belongs to the source item of its own index.
+        for (int i = 0; i < items; ++i)
+        {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(f.GroupName("f[" + index + "].source"), "src[" + index + "]") << items;
+        }
+    }
 }
 
 TEST(ForEachElement, AnUnresolvedSourceLeavesTheInitialCountsUnapplied)
@@ -622,11 +658,13 @@
         const char* count;
         double write;
         std::size_t members;
+        // How many inner items each outer item has, by the index of the outer one.
+        std::vector<int> inner;
     } steps[] = {
-        {nullptr, 0, 6},
-        {"outer[0].inner.count", 1, 4},
-        {"outer.count", 3, 7},
-        {"outer.count", 1, 1},
+        {nullptr, 0, 6, {3, 3}},
+        {"outer[0].inner.count", 1, 4, {1, 3}},
+        {"outer.count", 3, 7, {1, 3, 3}},
+        {"outer.count", 1, 1, {1}},
     };
     // The first row checks the state after the read: 2 outer items with 3 inner ones give 6
     // members. Cutting outer[0] to one inner item leaves 1 + 3 = 4, a third outer item adds its
@@ -637,6 +675,16 @@
             f.Param(step.count).SetValue(step.write);
         const Members members = f.Members("all");
         EXPECT_EQ(members.size(), step.members) << (step.count ? step.count : "") << step.write;
+        // The total does not tell which outer item the inner ones belong to, so the items of both
+        // levels are compared as well.
+        const int outerCount = static_cast<int>(step.inner.size());
+        EXPECT_EQ(f.ItemIndices("outer[", "].inner.count"), CGroupsFixture::FirstIndices(outerCount)) << step.write;
+        for (int i = 0; i < outerCount; ++i)
+        {
+            const std::string inner = "outer[" + std::to_string(i) + "].inner[";
+            EXPECT_EQ(f.ItemIndices(inner, "].gain"), CGroupsFixture::FirstIndices(step.inner[i]))
+                << inner << " " << step.write;
+        }
         // An id containing "[]" would belong to a prototype, which has to be gone at both levels
         // and must not stay behind as a member.
         for (const auto& [name, id] : members)
